RefreshCatalogInfo treats a catalog list as complete even when fetching one of its later rows fails or is cancelled. The user sees a shortened list reported as successful, and repeating the request does not read it again. A failed fetch should give the caller its status and leave the box empty. A cancelled one should keep the rows read, return Success and be read again next time.

The listing loop calls m_info->RowExists(row, 0) and runs for as long as the answer is DataEngineReturnStatus::RowExists. Any other answer ends the loop, and its value is lost. By the contract of DulResultSet, that call may have to fetch the row first. It answers RowNotFound when there is no such row, but gives the status of the fetch when that fails. The present loop cannot tell the end of the list from a broken fetch. The code after it looks only at the status that was set before the loop, so a broken list takes the else branch, where the filters are remembered as those of a complete read.

Take a list of 120 rows in which every row gets an entry, with an initial status of Success. If the fetch for row 80 answers Error, the present code lists rows 0 to 79, returns Success and remembers the filters, so the next call with the same filters may skip reading. With the new code the same input returns Error, the box is empty and no filters are remembered. If row 80 answers Cancelled instead, the present result is the same as for Error. The new code keeps the 80 entries and returns Success, but does not remember the filters.

I keep the last answer of RowExists in rowStatus and let it replace status when the read had succeeded so far and the answer is not RowNotFound. The existing Cancelled branch then covers a late cancel as well, with no second rule for it. Checking the rows before listing them would be an alternative, but it would walk the whole list twice for the same information. If the initial status is already Cancelled, I leave it alone whatever rowStatus says, because such a read is expected to stop early and already has its outcome.

For a failure I considered keeping the partial entries next to the failing status. I prefer to clear them, because a read that fails at the start never enters this block and so lists no rows. Callers then find the same state after either kind of failure. Clearing the entries also means resetting the tab stops that were fitted to them and releasing the list through Hold(nullptr). SuccessWithInfo still passes through unchanged when the loop ends with RowNotFound.

A test should use a list whose RowExists answers Error after a few rows, and check the returned status, the empty box and a new read on the next identical call. A second case with Cancelled should check that the entries stay, that Success is returned and that the next call reads again. A list ending with RowNotFound should still be remembered. It remains to be checked whether the data source hands out a failed list again from its cache, since that would probably limit what a repeated read can achieve.

@@ -93,7 +93,10 @@
     }
     if ((DulSucceeded(status) || status == Cancelled) && info != nullptr) {
         Hold(info);
-        for (long row = 0; m_info->RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row) {
+        // Asking for a row may fetch it first. The answer that ends the loop is RowNotFound only at
+        // the real end of the list; otherwise it is the status of a fetch that did not succeed.
+        int rowStatus = DataEngineReturnStatus::RowNotFound;
+        for (long row = 0; (rowStatus = m_info->RowExists(row, 0)) == DataEngineReturnStatus::RowExists; ++row) {
             // Rows that may not take part in a join get no entry, so an entry's index can fall
             // behind its row number. That is why each entry stores its row.
             if (m_kind == DulCatalogRowText::JoinColumns && !DulCatalogRowText::JoinAllowed(*m_info, row))
@@ -108,9 +111,19 @@
             ResetTabStopsDynamic(shown);
             SetListBoxScrollWidth(shown);
         }
-        // A cancelled read lists what it read, and is read again next time.
+        // A fetch that failed or was cancelled while the rows were listed decides the outcome of a
+        // read that had succeeded until then.
+        if (DulSucceeded(status) && rowStatus != DataEngineReturnStatus::RowNotFound)
+            status = static_cast<DataEngineReturnStatus>(rowStatus);
         if (status == Cancelled) {
+            // A cancelled read lists what it read, and is read again next time.
             status = Success;
+        } else if (!DulSucceeded(status)) {
+            // A read that fails part way leaves the box as one that fails at the start does: empty,
+            // with no list held, and read again next time.
+            clear();
+            ClearTabStops();
+            Hold(nullptr);
         } else {
             // The filters are remembered only after a complete read, since together with m_filled
             // they decide whether the next call may skip reading.
